Simplify how benchmark verdicts and table rows are produced, with no change in results. The pass/fail rule for a single value is written separately from the rule for an interval, so the two can drift apart and give different verdicts for the same figure. In `CheckBenchmarks`, wind speed, temperature and non-relative humidity each spell out the same error, bias and IOA rows, and the case without intervals is handled again for each wind direction row. State each of these once. Row order, texts, goals, verdicts and intervals must stay exactly as they are, including those for relative humidity.

`Judge` currently does three things. It returns "n/a" for a value that is not finite, it rounds the value to four decimals, and it applies the benchmark: the magnitude if asked for, then at most or at least the limit. `JudgeInterval` also rounds to four decimals, on `interval.low` and `interval.high`, and by its declared contract it answers "pass" when the whole interval meets the benchmark, "fail" when none of it does and "undecided" when it straddles the limit. The benchmark rule therefore exists twice, and a change to the rounding or to the handling of `magnitude` has to be made in both functions.

A finite value is the same thing as an interval whose two bounds are that value. Such an interval cannot straddle a limit: its single point either meets the benchmark or does not. So `Judge` can keep its check for values that are not finite and pass everything else to `JudgeInterval` with `{value, value}`. The "undecided" answer cannot come out of that call, and callers of `Judge` still get only "pass", "fail" or "n/a".

The two functions then call each other, so I have to be sure this ends. `JudgeInterval` calls `Judge` only when `interval.Known()` is false, and `Known()` is false only when a bound is NaN. `Judge` builds its interval after `std::isfinite` has succeeded, so both bounds are real numbers and `Known()` is true. An unknown interval with a finite value goes to `Judge`, back to `JudgeInterval` once, and stops there. A NaN value with an unknown interval still ends at "n/a".

Take the wind speed bias, with limit 0.5 and `magnitude` set, and the value -0.49996. Today `shown` becomes -0.5, `std::fabs` makes it 0.5, and `0.5 <= 0.5` gives "pass". With the delegation, `low` and `high` are both -0.5, their magnitude is exactly the limit, and the answer is again "pass". A bias of 0.6 gives "fail" on both routes. A finite value so large that multiplying by 1e4 overflows becomes infinite after rounding in either version, and fails an at-most benchmark in both.

The comment in `Judge` that explains the four decimals with -0.49996 describes rounding that `Judge` no longer does itself. I want that example beside the rounding of the bounds in `JudgeInterval`, where the arithmetic remains. The comment at the top of the file says that `JudgeInterval` falls back to `Judge`, which stays true, but it should also say that `Judge` treats a finite value as an interval of one point. Otherwise the mutual call looks like a mistake.

The second repetition is in `CheckBenchmarks`. The pointer `intervals` may be null, and that is tested in `intervalOf` and again in both wind direction rows, each time with `Interval()` as the substitute. A default `GroupIntervals` already holds default `Interval` members whose bounds are NaN, which is exactly that substitute. If I choose between `*intervals` and such an empty object once, through a reference, then `intervalOf` and the direction rows can simply read from it. With a null pointer, `directionError` is an `Interval` with NaN bounds before and after, so `JudgeInterval` judges the point value as it does now.

The third repetition is the rows themselves. Wind speed, temperature and the humidity kinds with benchmarks each list an error row, a bias row and an IOA row, with the scalar index, the slot and the benchmark set repeated in every call. A small local lambda that takes the quantity's name, index, slot and `QuantityBenchmarks` can add all three. The one real difference is the error statistic: wind speed uses RMSE with `kIntervalRmse` and `kBenchmarkRmse`, while the others use GE with the gross error constants. I prefer to decide that inside the lambda by the slot, since passing in the statistic's name, value, interval and column would bring back most of the long argument lists.

Two groups of rows stay outside that lambda. Wind direction has no IOA row, and its figures come from `all.direction` and not from `all.scalar`, so its two rows remain direct calls to `add`. Relative humidity has no benchmark to judge against, and its rows carry a fixed goal and "n/a". Putting them through the same lambda would require an optional benchmark in every row for the sake of one quantity, so I leave that branch as it is, still using `intervalOf`.

As an example of a whole row, consider a temperature gross error of 2.3 with no intervals given. Today the call produces "Temperature", "GE", 2.3, the goal "<= 2 K", "fail", an unknown interval, `kTemperature` and `kBenchmarkGrossError`. The lambda passes the same seven arguments to `add`, in the same position after the wind direction rows. The order matters because the list file, the CSV output and the report all use the result of `CheckBenchmarks`.

A test should pin down that `Judge` and `JudgeInterval` with two equal bounds agree just inside, at and just outside the limit, for a magnitude, an at-most and an at-least benchmark. It should also check the sequence of quantity, statistic, `slot` and `which` for mixing ratio and for relative humidity, both with intervals and with a null pointer. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * the statistic, its value, the goal, a verdict and the interval it was judged on. CheckBenchmarks
  * builds the checks for wind speed, wind direction, temperature and humidity and hands each to
  * JudgeInterval. JudgeInterval judges the whole bootstrap interval when one is known and otherwise
- * falls back to Judge on the point value.
+ * falls back to Judge on the point value. Judge in turn treats a finite value as an interval of
+ * one point, so that the benchmark rule stands in one place.
  */
 #include "wxcheck/evaluation/benchmarks.h"
 
@@ -20,14 +21,9 @@
         // NaN.
         return "n/a";
     }
-    // Four decimals: with a magnitude benchmark at most 0.5, -0.49996 rounds to -0.5, becomes 0.5
-    // and passes.
-    double shown = std::round(value * 1e4) / 1e4;
-    if (benchmark.magnitude) {
-        shown = std::fabs(shown);
-    }
-    return (benchmark.atMost ? shown <= benchmark.limit : shown >= benchmark.limit) ? "pass"
-                                                                                    : "fail";
+    // One point either meets the benchmark or does not, so this is never "undecided". Both bounds
+    // are known, so JudgeInterval does not come back here.
+    return JudgeInterval(value, {value, value}, benchmark);
 }
 
 const char* JudgeInterval(double value, const Interval& interval, const Benchmark& benchmark) {
@@ -36,8 +32,9 @@
     if (!interval.Known()) {
         return Judge(value, benchmark);
     }
-    // The bounds are rounded like the printed figures, so a bound shown exactly at the limit
-    // counts as meeting it.
+    // The bounds are rounded like the printed figures, to four decimals, so a bound shown exactly
+    // at the limit counts as meeting it: with a magnitude benchmark at most 0.5, -0.49996 rounds
+    // to -0.5 and meets it.
     const double low = std::round(interval.low * 1e4) / 1e4;
     const double high = std::round(interval.high * 1e4) / 1e4;
     const double limit = benchmark.limit;
@@ -63,9 +60,10 @@
     std::vector<BenchmarkCheck> checks;
     // Without intervals every check gets a default Interval, so JudgeInterval judges the point
     // value alone.
+    const GroupIntervals noIntervals{};
+    const GroupIntervals& groupIntervals = intervals != nullptr ? *intervals : noIntervals;
     const auto intervalOf = [&](std::size_t k, int statistic) {
-        return intervals != nullptr ? intervals->scalar[k][static_cast<std::size_t>(statistic)]
-                                    : Interval();
+        return groupIntervals.scalar[k][static_cast<std::size_t>(statistic)];
     };
     const auto add = [&](std::string quantity, std::string statistic, double value,
                          const Benchmark& b, const Interval& interval, Slot slot,
@@ -73,25 +71,28 @@
         checks.push_back({std::move(quantity), std::move(statistic), value, b.goal,
                           JudgeInterval(value, interval, b), interval, slot, which});
     };
-    const ScalarStats& ws = all.scalar[kScalarSpeed];
-    add("Wind speed", "RMSE", ws.rmse, kSpeedBenchmarks.error,
-        intervalOf(kScalarSpeed, kIntervalRmse), kSpeed, kBenchmarkRmse);
-    add("Wind speed", "Bias", ws.bias, kSpeedBenchmarks.bias,
-        intervalOf(kScalarSpeed, kIntervalBias), kSpeed, kBenchmarkBias);
-    add("Wind speed", "IOA", ws.agreement, kSpeedBenchmarks.agreement,
-        intervalOf(kScalarSpeed, kIntervalAgreement), kSpeed, kBenchmarkAgreement);
+    // The checks of a scalar quantity that has benchmarks: its error (RMSE for wind speed, gross
+    // error otherwise), its bias and its index of agreement.
+    const auto addScalar = [&](const std::string& quantity, std::size_t k, Slot slot,
+                               const QuantityBenchmarks& b) {
+        const ScalarStats& s = all.scalar[k];
+        if (slot == kSpeed) {
+            add(quantity, "RMSE", s.rmse, b.error, intervalOf(k, kIntervalRmse), slot,
+                kBenchmarkRmse);
+        } else {
+            add(quantity, "GE", s.grossError, b.error, intervalOf(k, kIntervalGrossError), slot,
+                kBenchmarkGrossError);
+        }
+        add(quantity, "Bias", s.bias, b.bias, intervalOf(k, kIntervalBias), slot, kBenchmarkBias);
+        add(quantity, "IOA", s.agreement, b.agreement, intervalOf(k, kIntervalAgreement), slot,
+            kBenchmarkAgreement);
+    };
+    addScalar("Wind speed", kScalarSpeed, kSpeed, kSpeedBenchmarks);
     add("Wind direction", "GE", all.direction.grossError, kDirectionBenchmarks.error,
-        intervals != nullptr ? intervals->directionError : Interval(), kDirection,
-        kBenchmarkGrossError);
+        groupIntervals.directionError, kDirection, kBenchmarkGrossError);
     add("Wind direction", "Bias", all.direction.bias, kDirectionBenchmarks.bias,
-        intervals != nullptr ? intervals->directionBias : Interval(), kDirection, kBenchmarkBias);
-    const ScalarStats& t = all.scalar[kScalarTemperature];
-    add("Temperature", "GE", t.grossError, kTemperatureBenchmarks.error,
-        intervalOf(kScalarTemperature, kIntervalGrossError), kTemperature, kBenchmarkGrossError);
-    add("Temperature", "Bias", t.bias, kTemperatureBenchmarks.bias,
-        intervalOf(kScalarTemperature, kIntervalBias), kTemperature, kBenchmarkBias);
-    add("Temperature", "IOA", t.agreement, kTemperatureBenchmarks.agreement,
-        intervalOf(kScalarTemperature, kIntervalAgreement), kTemperature, kBenchmarkAgreement);
+        groupIntervals.directionBias, kDirection, kBenchmarkBias);
+    addScalar("Temperature", kScalarTemperature, kTemperature, kTemperatureBenchmarks);
     const ScalarStats& h = all.scalar[kScalarHumidity];
     const std::string name = std::string("Humidity (") + HumidityName(humidity) + ")";
     // Relative humidity has no benchmark: its rows are still listed with their intervals, but with
@@ -105,12 +106,7 @@
                               intervalOf(kScalarHumidity, which), kHumidity, column});
         }
     } else {
-        add(name, "GE", h.grossError, kHumidityBenchmarks.error,
-            intervalOf(kScalarHumidity, kIntervalGrossError), kHumidity, kBenchmarkGrossError);
-        add(name, "Bias", h.bias, kHumidityBenchmarks.bias,
-            intervalOf(kScalarHumidity, kIntervalBias), kHumidity, kBenchmarkBias);
-        add(name, "IOA", h.agreement, kHumidityBenchmarks.agreement,
-            intervalOf(kScalarHumidity, kIntervalAgreement), kHumidity, kBenchmarkAgreement);
+        addScalar(name, kScalarHumidity, kHumidity, kHumidityBenchmarks);
     }
     return checks;
 }
